When a cell is written past both the last column and the last row of the worksheet grid, and the grid engine cannot hold one of the two extensions, the display ends up half done. New columns can appear without the worksheet's widths and hidden state, or rows that would fit do not appear. The grid should show the extension that fits, laid out as the worksheet has it, because users read the sheet from it.

ShowWritten works out wantCols and wantRows, then calls SetColCount, SetRowCount, the default size loops, UpdateColWidths, UpdateRowHeights and ApplyFixed inside one try block. A RaisedException from any of these is swallowed, with a comment saying that the grid shows as much as it can. That comment is not quite true, because the first refusal skips everything after it. The count that was refused is not the only casualty: the other direction loses its growth or its layout too.

Take a grid with cols 27 and rows 101, where a write gives wantCols 32 and wantRows 1048577, and suppose the engine refuses that many rows. Today SetColCount(32) succeeds, SetRowCount raises, and columns 27 to 31 stay in the grid without having gone through the width loop, UpdateColWidths or ApplyFixed. A column that the worksheet hides or widens is then probably drawn at whatever size the engine gave it. With the refusal contained, the row count stays as the engine left it, presumably 101, while columns 27 to 31 get their sizes and the fixed part is applied. In the opposite case, with wantCols 16385 refused and wantRows 202 acceptable, SetRowCount is never reached today. Afterwards the grid grows to 202 rows and sizes them.

I contain the exception around each count separately, in a small local lambda, and let the layout steps run afterwards for whatever came. The size loops can then no longer run to wantCols and wantRows, since a refused count would send them past the end of the grid. They have to use the counts the grid really has, so I read ColCount() and RowCount() after both attempts. If nothing came in one direction, its loop does not run, and its update call starts at the old count. That is already the case today when a write extends only the other direction. Splitting the whole sequence into one pass per direction would also work, but it would call ApplyFixed twice for an ordinary write past both edges.

The outer handler for RaisedException stays, because a size call or ApplyFixed may raise it as well, and a cell write should not start failing for that reason. Its comment has to change, since refused counts no longer reach it. Other exceptions still go through the last handler, which ends the update and rethrows. Columns are still attempted before rows, so if the two together are too large for the engine, it is probably the rows that are refused, as now.

A test should write a cell whose row count the engine refuses and whose column lies a little past the edge, with a hidden column and a widened one among the new columns. It should check that the write does not raise, that the column count has grown, and that both columns have the worksheet's sizes. The exact limit of the engine still has to be checked to choose those positions. An ordinary write past both edges should give the same counts and sizes as before.

@@ -169,6 +169,8 @@
 // it, as a load shows every cell; a grid of thousands of rows grows by a
 // quarter again at least, so that a script filling row after row does not
 // make it sum its row heights at each row.
+// Columns the grid engine refuses do not keep the new rows from coming, nor
+// refused rows the new columns: what comes is laid out as the worksheet has it.
 // Every cell is painted again (formulas, merged ranges and texts running on
 // show a change elsewhere).
 void TsCustomWorksheetGrid::ShowWritten(LongWord ARow, LongWord ACol) {
@@ -183,22 +185,33 @@
   };
   const Integer wantCols = grown(cols, ACol, MaxSheetCol), wantRows = grown(rows, ARow, MaxSheetRow);
   if (wantCols != cols || wantRows != rows) {
+    auto setCount = [this](bool ARows, Integer ACount) {
+      try {
+        if (ARows)
+          SetRowCount(ACount);
+        else
+          SetColCount(ACount);
+      } catch (const RaisedException&) {
+        // (past the cells the grid engine holds: the cell is written, the
+        // grid shows as much as it can)
+      }
+    };
     BeginUpdate();
     try {
-      SetColCount(wantCols);
-      SetRowCount(wantRows);
-      // The new rows and columns: those the worksheet sizes or hides as it
-      // has them, the others at the default size.
-      for (Integer i = cols; i < wantCols; ++i)
+      setCount(false, wantCols);
+      setCount(true, wantRows);
+      // The rows and columns that came: those the worksheet sizes or hides
+      // as it has them, the others at the default size.
+      const Integer newCols = ColCount(), newRows = RowCount();
+      for (Integer i = cols; i < newCols; ++i)
         if (ColWidths(i) != DefaultColWidth()) SetColWidths(i, DefaultColWidth());
-      for (Integer i = rows; i < wantRows; ++i)
+      for (Integer i = rows; i < newRows; ++i)
         if (RowHeights(i) != DefaultRowHeight()) SetRowHeights(i, DefaultRowHeight());
       UpdateColWidths(cols);
       UpdateRowHeights(rows);
       ApplyFixed();
     } catch (const RaisedException&) {
-      // (past the cells the grid engine holds: the cell is written, the
-      // grid shows as much as it can)
+      // (a size the grid engine refuses: the cell is written all the same)
     } catch (...) {
       EndUpdate(true);
       throw;
